When a job is created but a later step fails, the background message names only the step. It does not say why the custom metadata files were refused, why the revision was not saved, or why the check-in failed, although the process has that information at that point. The person has to search the log, where at most the check-in reason is written, or simply try again. In that message, show the reason for these three steps beneath the step's name whenever one is available. A step without a reason should still be listed by its name alone.

ProcessJob collects the steps that fail after the creation in `failedSteps`, a vector of string keys, and passes it to ReportFailedSteps at the end. ReportFailedSteps translates each key and appends it as a line below the text that names the job. A key is all the vector can hold, so any explanation is lost when the step is recorded.

Three of the four steps do have an explanation at that moment. The reply of `AddCMDFiles` goes straight into `CQZMXmlUtils::IsSuccess` and is then discarded. The `version` result carries `words`, which IQZJobsModel describes as the words to tell when an upload was not made. The check-in outcome carries `reason`, which is written to the log but never reaches the person. The fourth step, the assignment, reports only success or failure, because AssignAndAddNote returns a flag.

The direct solution would be to change the parameter of ReportFailedSteps to a list of steps with reasons. It is a protected member, though, and processes derived from this one probably call it with plain keys. I therefore leave its signature alone and put the richer form in this file's unnamed namespace: a small `FailedStep` struct with a key and a reason, and a `ShowFailedSteps` function that builds, logs and shows the message. ReportFailedSteps turns its keys into steps with empty reasons and calls that function, so the message is still put together in one place.

I also considered packing the reason into the same string as the key, separated by a line break, and splitting it again when the message is built. That would avoid a new type, but it would make a vector described as keys hold something else, and `HostStrings::Translate` would depend on the split being right. A struct with two named fields is clearer and costs only a few lines.

For the metadata files I need text from a server reply, not the reply itself, which `CQZMXmlUtils` treats as XML and nobody should have to read in a message box. IQZUtils already offers `GetErrorMessage`, which takes a reply and returns a string, so `ReasonOfReply` calls it. An empty reply, or a missing utility service, gives an empty reason without asking. What `GetErrorMessage` returns for a reply that does not parse still has to be checked; I expect an empty string or a general error text, and either is acceptable under the step's name.

Suppose the server refuses the metadata files and `GetErrorMessage` yields "Field is locked", while the other steps succeed. Today the vector holds only 0x1a4f00kQZMCMDFilesStepKey, and the message shows that key's translated text with nothing after it. With the new code the same translated text appears, followed by a line with four spaces and "Field is locked". If the refusal carries no text, the reason is empty and the step's line stands alone, as it does now.

Now suppose both the assignment and the check-in fail, and `checkIn.reason` is "Job is locked". The message lists the assignment step first without a reason, then the check-in step, then "Job is locked" indented below it. The indentation matters here: each step has its own line, so an unindented reason could be read as another failed step. The order of the steps stays the order in which they run.

Two conditions around these steps must not move. When `version.NotKnown()` or `checkIn.unknown` holds, the person has already been told, so no step is recorded and no reason is shown. SetRevision still ends the process early when it fails, before the final report is reached, and I leave that control flow as it is, since this work concerns only the content of the report.

Server text now becomes part of the message, so I call `SetTranslatable(kFalse)` on each reason and on the finished message; otherwise the host might try to look the text up as a string key. `ShowFailedSteps` is a template on the type of the class name, so that whatever `ClassName()` returns goes unchanged to `ModelLogError`. The log entry still uses the method name "ProcessJob" and now contains the reasons too, which also puts the metadata and revision reasons into that entry. The separate check-in log entry stays.

A test should make the metadata request fail with a readable error and check that the message contains both the step's text and the server's words. A second should do the same with a failed check-in and a failed saved revision. A third should use a failure without any words and confirm that no blank indented line follows the step. It is also worth calling ReportFailedSteps with plain keys from a derived process, to confirm that it lists the names alone, and with an empty vector, which must show no message.

@@ -30,6 +30,43 @@
 
 constexpr int32 kMessageDialogID = kQZUIMessageDialogRsrcID;
 
+// A step that failed after the job's creation: the key of its name, and why
+// it failed ("" when no reason is known).
+struct FailedStep {
+  PMString key;
+  PMString reason;
+};
+
+// The reason given by the reply that refused a request.
+PMString ReasonOfReply(const PMString& reply) {
+  InterfacePtr<IQZUtils> utils(Utils());
+  if (!utils || reply.IsEmpty()) return PMString();
+  return utils->GetErrorMessage(reply);
+}
+
+// One message with the job's name and a line for each failed step, its
+// reason indented on the line below; nothing when no step failed.
+template <typename Name>
+void ShowFailedSteps(const Name& className, const CQZJobTO& job, const K2Vector<FailedStep>& steps) {
+  if (steps.empty()) return;
+  InterfacePtr<IQZUtils> utils(Utils());
+  if (!utils) return;
+  PMString message =
+      utils->ReplaceFirst(HostStrings::Translate("0x1a4f00kQZMCreateJobStepsFailedMsgKey"), "%jobname%", job.GetJobName());
+  PMString lines;
+  for (const FailedStep& step : steps) {
+    qzmessage::AppendLine(lines, HostStrings::Translate(step.key));
+    if (step.reason.IsEmpty()) continue;
+    PMString reason = PMString("    ") + step.reason;
+    reason.SetTranslatable(kFalse);
+    qzmessage::AppendLine(lines, reason);
+  }
+  qzmessage::AppendParagraph(message, lines);
+  message.SetTranslatable(kFalse);
+  ModelLogError(className, "ProcessJob", message);
+  utils->ShowBackgroundMessage(message, "0x1a4f00kQZMErrorOccurredDlgTitleKey", kMessageDialogID);
+}
+
 }  // namespace
 
 void CQZMCreateJobProcess::SetJobData(const CQZMCreateOrUpdateJobData& data) { fJobData = data; }
@@ -49,13 +86,17 @@
   SetupTransferData(entryJob, fJobData.GetWorkFile(), fJobData.GetCMDValueTOs());
 
   // Steps after the creation do not stop the process, but the user hears
-  // which of them failed: the job exists, without part of what was asked.
-  K2Vector<PMString> failedSteps;
+  // which of them failed, and why where a reason is known: the job exists,
+  // without part of what was asked.
+  K2Vector<FailedStep> failedSteps;
   const K2Vector<CQZCustomMetaDataValueTO> values = fJobData.GetCMDValueTOs();
-  if (!values.empty() && !CQZMXmlUtils::IsSuccess(job.AddCMDFiles(values)))
-    failedSteps.push_back("0x1a4f00kQZMCMDFilesStepKey");
+  if (!values.empty()) {
+    const PMString reply = job.AddCMDFiles(values);
+    if (!CQZMXmlUtils::IsSuccess(reply))
+      failedSteps.push_back(FailedStep{"0x1a4f00kQZMCMDFilesStepKey", ReasonOfReply(reply)});
+  }
   if (!SetRevision(job)) return;
-  if (!AssignAndAddNote(job)) failedSteps.push_back("0x1a4f00kQZMAssignStepKey");
+  if (!AssignAndAddNote(job)) failedSteps.push_back(FailedStep{"0x1a4f00kQZMAssignStepKey", PMString()});
   ConvertToManagedFrame(job);
 
   if (fJobData.ShouldCheckOutJob()) {
@@ -66,7 +107,7 @@
     if (!qzjobs::JobOfUpload(ClassName(), "ProcessJob", version, job, &replied)) {
       replied.clear();
       // Not known whether it was made: the person has been told so.
-      if (!version.NotKnown()) failedSteps.push_back("0x1a4f00kQZMSaveRevisionStepKey");
+      if (!version.NotKnown()) failedSteps.push_back(FailedStep{"0x1a4f00kQZMSaveRevisionStepKey", version.words});
     }
   } else if (job.IsJobCheckedOutBycurrentUser()) {
     replied.clear();
@@ -80,7 +121,7 @@
       replied = checkIn.jobs;
     } else if (!checkIn.unknown) {
       ModelLogError(ClassName(), "ProcessJob", PMString("Not checked in: ") + checkIn.reason);
-      failedSteps.push_back("0x1a4f00kQZMCheckInStepKey");
+      failedSteps.push_back(FailedStep{"0x1a4f00kQZMCheckInStepKey", checkIn.reason});
     }
   }
   RemoveTransferData(job.GetJobID());
@@ -89,7 +130,7 @@
   K2Vector<CQZJobTO> toOpen;
   if (fJobData.ShouldCheckOutJob()) toOpen.push_back(job);
   if (InterfacePtr<IQZUtils> utils = Utils()) utils->OpenJobs(toOpen, kQZMOpenJobsMsg);
-  ReportFailedSteps(job, failedSteps);
+  ShowFailedSteps(ClassName(), job, failedSteps);
 }
 
 CQZJobTO CQZMCreateJobProcess::GetNewJob(K2Vector<CQZJobTO>& replied) {
@@ -228,18 +269,9 @@
 }
 
 void CQZMCreateJobProcess::ReportFailedSteps(const CQZJobTO& job, const K2Vector<PMString>& stepKeys) {
-  if (stepKeys.empty()) return;
-  InterfacePtr<IQZUtils> utils(Utils());
-  if (!utils) return;
-  PMString message =
-      utils->ReplaceFirst(HostStrings::Translate("0x1a4f00kQZMCreateJobStepsFailedMsgKey"), "%jobname%", job.GetJobName());
-  PMString steps;
-  for (const PMString& key : stepKeys) {
-    qzmessage::AppendLine(steps, HostStrings::Translate(key));
-  }
-  qzmessage::AppendParagraph(message, steps);
-  ModelLogError(ClassName(), "ProcessJob", message);
-  utils->ShowBackgroundMessage(message, "0x1a4f00kQZMErrorOccurredDlgTitleKey", kMessageDialogID);
+  K2Vector<FailedStep> steps;
+  for (const PMString& key : stepKeys) steps.push_back(FailedStep{key, PMString()});
+  ShowFailedSteps(ClassName(), job, steps);
 }
 
 CREATE_PMINTERFACE(CQZMCreateJobProcess, kQZMCreateJobProcessImpl)
